The installer tests pin the package rule with a handful of names, and only by starting stand-in programs. Exit codes are checked directly for just 1223 and 1602. Near misses such as `Setup.msix`, a bare `msi`, or a folder whose name ends in `.msi` are not covered. Neither are success mapped directly from code 0, the neighbours of 1223, or Windows status values too large for a signed 32-bit number. Please cover these, so that a mistake in choosing what to start, or in reporting how it ended, is caught on this platform.

Running an installer rests on two decisions: which program to start with which arguments, and what the exit code means. Both are available as plain functions. `is_msi_package` and `installer_launch` work from the path and the product, and `installer_exit_error` works from a number. The tests mostly reach these decisions by starting programs, which limits the inputs they can try.

On the package side, the loop uses `Setup.MSI`, `Setup.Msi` and `Setup.msi`. These vary the letter case and nothing else, so each name has a single dot and the same stem. A rule that took the extension from the first dot would pass all three, yet it would see `exe.msi` in `Setup.exe.msi` and start the wrong thing. I want names with two dots in that loop, because version numbers in file names are ordinary: `Setup 1.2.msi` is a realistic download.

On the other side, the table of set-up programs already has `Setup.msi.exe`, `Setup` and `.msi`. It lacks names that come within a character of being a package. `Setup.msix` catches a prefix comparison, `Setup.msi.` catches code that strips a trailing dot, and `msi` catches a comparison of the whole name when there is no dot at all. Each of them has to start itself with `/S`, and the loop's existing check that `msiexec` is not called applies to them unchanged.

Folder names are better handled without a process. `is_msi_package` is documented as looking at the last component of the path, so `/d.msi/Setup` is not a package although its last dot is followed by text that begins with `msi`. A direct test of `installer_launch` can use such paths without creating any folder. For that path it expects the program to be `/d.msi/Setup` itself, with `/S` and `/NORESTART` as arguments. For `/d.exe/Setup.msi` it expects `msiexec` with `/i`, the path and `/passive`.

I could put the folder cases into the table that starts real files, but that needs extra folders and proves no more about the choice. The direct table also states the answer of `is_msi_package` next to the launch that follows from it, so a disagreement between the two functions shows up on the exact path. I still keep a few new names in the loops that start programs, since those confirm that `run_installer` really uses this choice.

For exit codes the platform is the obstacle. An exit status here has 8 bits, so `exit 3010` arrives as 194, and the comment beside the 1223 check says that 1223 cannot be an exit status at all. The present direct checks give `cancelled` for 1223 and `install_failed:exit 1602` for 1602. That leaves the contract in the header largely unpinned: 0 gives no error, and the code is read as a signed 32-bit number.

The signed reading matters because Windows statuses often have the high bit set. Take 4294967295: read as a signed 32-bit number it is -1, so the expected text is `install_failed:exit -1`, the same as for an input of -1. Likewise 3221225786 becomes -1073741510. Neither value is tried today, so a change that printed the wide number as it stands would go unnoticed. The boundary deserves its own pair: 2147483647 stays as it is, and 2147483648 becomes -2147483648.

Around 1223 I want 1222 and 1224 to give their ordinary `install_failed` texts. The test's name says that only 1223 means cancelled, and 1602 alone is a weak witness for that, since a range check around 1223 would still satisfy it. For 0 I check that the optional is empty instead of comparing `value_or("")` with an empty string, because that comparison would also accept an error with an empty text.

I leave some things out on purpose. `LaunchRequest` also carries a working folder and creation flags, but the contract of `installer_launch` says nothing about them, so pinning them would freeze a detail nobody has promised. I also avoid paths without a folder for set-up programs, because how a bare name is started is a separate question, and codes beyond 32 bits, because no Windows process can return one.

The expectations come from the documented contract in the header, and they should hold for the program as it stands. The implementation of the signed conversion is the one part I take from that description, so running the test is what confirms it. `std::int64_t` needs `<cstdint>`, and I include `<utility>` as well because the path table uses `std::pair`. No existing check is removed or loosened, and no program code has to change.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/run_installer.hpp"
@@ -31,7 +33,7 @@
   product.win_silent_args = {"/S"};
   // Each const char* from the list is copied into a std::string, so "/" joins a string to a
   // string.
-  for (const std::string name : {"Setup.MSI", "Setup.Msi", "Setup.msi"}) {
+  for (const std::string name : {"Setup.MSI", "Setup.Msi", "Setup.msi", "Setup.exe.msi", "Setup 1.2.msi"}) {
     // Nothing checks that the package exists: msiexec decides.
     const std::string path = dir / ("User Name/Downloads/" + name);
     ASSERT_TRUE(run_installer(path, product, stand_ins.env()).ok()) << name;
@@ -59,6 +61,9 @@
       {"Setup.msi.exe", {"/VERYSILENT", "/DIR=C:\\Program Files\\Glue"}},
       {"Setup", {"/S"}},
       {".msi", {"/S"}},
+      {"msi", {"/S"}},
+      {"Setup.msix", {"/S"}},
+      {"Setup.msi.", {"/S"}},
   };
   for (const Case& c : cases) {
     const std::string path = dir / ("User Name/" + c.name);
@@ -78,6 +83,35 @@
   }
 }
 
+// The choice follows from the last component of the path alone, so none of these files has to
+// exist: a folder's name never counts, and a dot at the start of the name begins no extension.
+TEST(RunInstaller, TheLaunchIsChosenByTheFileName) {
+  catalog::Product product;
+  product.win_silent_args = {"/S", "/NORESTART"};
+  const std::vector<std::pair<std::string, bool>> cases{
+      {"/d/Setup.msi", true},
+      {"/d/Setup.exe.MSI", true},
+      {"/d/.Setup.msi", true},
+      {"/d.exe/Setup.msi", true},
+      {"/d.msi/Setup.exe", false},
+      {"/d.msi/Setup", false},
+      {"/d/Setup.msix", false},
+      {"/d/.msi", false},
+      {"/d/msi", false},
+  };
+  for (const auto& [path, is_package] : cases) {
+    EXPECT_EQ(is_msi_package(path), is_package) << path;
+    const LaunchRequest launch = installer_launch(path, product);
+    if (is_package) {
+      EXPECT_EQ(launch.program, "msiexec") << path;
+      EXPECT_EQ(launch.args, (std::vector<std::string>{"/i", path, "/passive"})) << path;
+    } else {
+      EXPECT_EQ(launch.program, path);
+      EXPECT_EQ(launch.args, product.win_silent_args) << path;
+    }
+  }
+}
+
 // Results come from this platform's 8-bit exit status. exit 3010 arrives as 3010 - 11 * 256 = 194,
 // and kill -9 as 128 + 9 = 137. When the file is missing or cannot be executed, the error text
 // carries the OS message and its error number.
@@ -145,6 +179,24 @@
   // 1223 cannot be an exit status here; the mapping is checked on the code.
   EXPECT_EQ(installer_exit_error(1223).value_or(""), "cancelled");
   EXPECT_EQ(installer_exit_error(1602).value_or(""), "install_failed:exit 1602");
+  EXPECT_EQ(installer_exit_error(1222).value_or(""), "install_failed:exit 1222");
+  EXPECT_EQ(installer_exit_error(1224).value_or(""), "install_failed:exit 1224");
+}
+
+// 0 is no error at all. Any other code is read as a signed 32-bit number, so a Windows status with
+// the high bit set is reported as a negative one.
+TEST(RunInstaller, ExitCodesAreReadAsSigned32BitNumbers) {
+  EXPECT_FALSE(installer_exit_error(0).has_value());
+  const std::vector<std::pair<std::int64_t, std::string>> cases{
+      {2147483647, "install_failed:exit 2147483647"},
+      {2147483648, "install_failed:exit -2147483648"},
+      {3221225786, "install_failed:exit -1073741510"},
+      {4294967295, "install_failed:exit -1"},
+      {-1, "install_failed:exit -1"},
+  };
+  for (const auto& [code, result] : cases) {
+    EXPECT_EQ(installer_exit_error(code).value_or(""), result) << code;
+  }
 }
 
 // finish_install sends exactly one event: "done" with 1.0 on success, or "error" with 0.0 and the
